The port list tests are harder to read and extend than they need to be. Calls such as `add("ttyUSB1", true, {}, false)` hide what kind of tty they describe behind positional booleans, the fake tree spells out the same folder paths again and again, and every test must set up `VANTORO_SERIAL_PORTS` itself before `portNames` gives a dependable answer. Make each fake tty say what it is, state the folder paths once, and have listing the names settle the variable as well. The checks and their expected lists must stay exactly as they are.

The tests ask one question: which names does `GetComPortNames` give for a certain tty tree and a certain value of `Platform::PortMapVariable`? Today the two inputs travel separately. The tree goes to `portNames` as an argument, but the variable has to be put in place beforehand by an `EnvGuard` local in each test. Three tests carry an identical `noMap` guard, and the other two carry an `env` guard with a value.

This is more than repetition, because `portNames` silently depends on the guard. The port map is documented to use the variable as the whole map whenever it is set, and to scan only when it is not. A new scan test that forgets the guard would therefore pass on a machine without the variable and fail on a machine that has it. The helper's signature gives no hint of that.

The second awkward point is `FakeTtyTree::add`. It takes a name, a `device` flag, an optional type and a `node` flag. In the scan test, `tree.add("tty1", false)` means a tty with no device link, while in the next test `tree.add("ttyUSB1", true, {}, false)` means a device whose /dev node is missing. The reader has to go back to the declaration to learn which boolean is which, and the `{}` is there just to reach the last parameter.

The third is the paths. The constructor, `roots()` and `add` each build the sysfs class folder and the dev folder from `m_dir.path()` with their own literals. These must agree, since `roots()` tells the scan where to look and `add` decides where the entries go. A typo in one of them would give an empty list whose cause is hard to spot.

For the variable, I let `portNames` take the map as a second parameter, a `std::optional<QByteArray>` that defaults to `std::nullopt`, and create the `EnvGuard` inside. `EnvGuard` already accepts exactly that type and unsets the variable for an empty optional, so no translation is needed. The scan tests keep calling `portNames(tree.roots())` and lose their guard, while the variable tests pass their text in the call. I also drop the default for `roots`: it would point a test at the real machine's ttys, and every call passes roots anyway.

A gtest fixture holding the guard and the tree is the obvious alternative. I decide against it because the tests do not share one environment: three want the variable unset and two want it set to different texts. A fixture would need a setter or a second guard on top of the first, and all five tests would have to become `TEST_F`, since gtest does not allow one suite to mix the two forms. A parameter with a default says the same thing in less code.

For the tree, I replace the booleans with operations that have names. `add` now means a device that is present, with its optional UART type. `addWithoutDevice` makes just the tty entry and the node, and `add` builds on it by adding the device link and the type. `removeNode` takes the /dev node away and leaves the entry, which is the situation that the comment "unplugged while sysfs still lists it" describes. An enum for the kind of tty would also be readable, but `add` would then still branch on it.

The two folder paths become `const` members initialised from `m_dir.path()`. Members are initialised in declaration order, so both must stand after `m_dir`, and I note that in a comment. The constructor then creates them through `QDir().mkpath` with the absolute path, which is how `add` already creates its folders. `roots()` converts the same two strings, so the scan and the fake tree can no longer disagree about the location.

Take the unplugged case as an example. Under the present code, `add("ttyUSB1", true, {}, false)` creates the entry and its device link but skips the node, and the expected list is just COM33 from ttyUSB0. Under the new code, `add("ttyUSB1")` writes the node and `removeNode("ttyUSB1")` deletes it again before `portNames` runs. At the moment of the listing the tree holds the same entry, the same link and no node, so the expected list is still COM33.

The variable test shows the other half. At present the guard is built from `map.toUtf8()` and lives until the end of the test, with `portNames(tree.roots())` called in between. With the new helper, `portNames(tree.roots(), map.toUtf8())` sets the same bytes, fills the list and restores the variable on return. The result is still COM1, COM3 and COM12, and ttyUSB0 in the tree remains the proof that the scan is not consulted.

One consequence needs care: since `portNames` now governs the variable itself, an outer `EnvGuard` in a test would be overridden during the call. That is why the two variable tests must move to the new parameter in the same step. If they kept their own guards, the helper would unset the variable and the scan would report ttyUSB0 as COM33. The test with the empty variable passes the same `QByteArray` expression as before, now wrapped in an optional that has a value, so it stays distinct from the unset case.

No test needs to be written for this, because the existing expectations are what pins it down. All the `EXPECT_EQ` and `EXPECT_TRUE` checks keep their expected values, including the call with nonexistent folders, which still passes a braced pair of roots and now has the variable unset by the helper. The ordering check still covers a UART type of 0, a tty without a device and entries created out of order. The helpers sit in an unnamed namespace, so changing their signatures cannot affect another test file.

@@ -17,27 +17,35 @@
 public:
     FakeTtyTree()
     {
-        QDir(m_dir.path()).mkpath("sys/class/tty");
-        QDir(m_dir.path()).mkpath("dev");
+        QDir().mkpath(m_sysClassTty);
+        QDir().mkpath(m_dev);
     }
     Platform::PortScanRoots roots() const
     {
-        return {(m_dir.path() + "/sys/class/tty").toStdString(), (m_dir.path() + "/dev").toStdString()};
+        return {m_sysClassTty.toStdString(), m_dev.toStdString()};
     }
-    // A tty entry with a device link (or without), an optional UART type and
-    // a /dev node unless `node` is false.
-    void add(const QString &name, bool device, const QString &type = {}, bool node = true)
+    // A device that is present: a tty entry with a device link, an optional
+    // UART type and a /dev node.
+    void add(const QString &name, const QString &type = {})
     {
-        const QString entry = m_dir.path() + "/sys/class/tty/" + name;
-        QDir().mkpath(entry);
-        if (device) {
-            QDir().mkpath(m_dir.path() + "/devices/" + name);
-            QFile::link(m_dir.path() + "/devices/" + name, entry + "/device");
-        }
+        addWithoutDevice(name);
+        const QString entry = m_sysClassTty + "/" + name;
+        const QString device = m_dir.path() + "/devices/" + name;
+        QDir().mkpath(device);
+        QFile::link(device, entry + "/device");
         if (!type.isNull())
             write(entry + "/type", type);
-        if (node)
-            write(m_dir.path() + "/dev/" + name, "node");
+    }
+    // A tty entry and a /dev node with no device link.
+    void addWithoutDevice(const QString &name)
+    {
+        QDir().mkpath(m_sysClassTty + "/" + name);
+        write(m_dev + "/" + name, "node");
+    }
+    // Takes the /dev node away; the tty entry stays.
+    void removeNode(const QString &name)
+    {
+        QFile::remove(m_dev + "/" + name);
     }
 
 private:
@@ -47,11 +55,16 @@
         f.open(QIODevice::WriteOnly);
         f.write(text.toUtf8() + "\n");
     }
-    QTemporaryDir m_dir;
+    QTemporaryDir m_dir; // declared before the paths, which are built from it
+    const QString m_sysClassTty = m_dir.path() + "/sys/class/tty";
+    const QString m_dev = m_dir.path() + "/dev";
 };
 
-QStringList portNames(const Platform::PortScanRoots &roots = {})
+// The names listed while the port map variable holds `map`; without a `map`
+// the variable is unset, so the scan under `roots` decides.
+QStringList portNames(const Platform::PortScanRoots &roots, const std::optional<QByteArray> &map = std::nullopt)
 {
+    EnvGuard env(Platform::PortMapVariable, map);
     QStringList names{QStringLiteral("left over")}; // the list is cleared first
     GetComPortNames(names, roots);
     return names;
@@ -61,30 +74,28 @@
 
 TEST(PortList, FromTheSysfsScanInNumberOrder)
 {
-    EnvGuard noMap(Platform::PortMapVariable, std::nullopt);
     FakeTtyTree tree;
     // Added out of order; ttyS1 has no UART and tty1 no device, so neither is a port.
-    tree.add("ttyUSB1", true);
-    tree.add("ttyS0", true, "4");
-    tree.add("ttyS1", true, "0");
-    tree.add("ttyACM0", true);
-    tree.add("tty1", false);
-    tree.add("ttyS2", true, "4");
+    tree.add("ttyUSB1");
+    tree.add("ttyS0", "4");
+    tree.add("ttyS1", "0");
+    tree.add("ttyACM0");
+    tree.addWithoutDevice("tty1");
+    tree.add("ttyS2", "4");
     EXPECT_EQ(portNames(tree.roots()), (QStringList{"COM1", "COM3", "COM34", "COM97"}));
 }
 
 TEST(PortList, AnEntryWhoseDeviceNodeIsGoneIsNotListed)
 {
-    EnvGuard noMap(Platform::PortMapVariable, std::nullopt);
     FakeTtyTree tree;
-    tree.add("ttyUSB0", true);
-    tree.add("ttyUSB1", true, {}, false); // unplugged while sysfs still lists it
+    tree.add("ttyUSB0");
+    tree.add("ttyUSB1");
+    tree.removeNode("ttyUSB1"); // unplugged while sysfs still lists it
     EXPECT_EQ(portNames(tree.roots()), QStringList{"COM33"});
 }
 
 TEST(PortList, NoPortsGiveAnEmptyList)
 {
-    EnvGuard noMap(Platform::PortMapVariable, std::nullopt);
     FakeTtyTree tree;
     EXPECT_TRUE(portNames(tree.roots()).isEmpty());
     EXPECT_TRUE(portNames({"/nonexistent/sys/class/tty", "/nonexistent/dev"}).isEmpty());
@@ -102,16 +113,14 @@
     // COM3 twice (the later entry wins), COM7 on a device that is not there,
     // COM0 and COM300 out of range.
     const QString map = QString("12=%1; 3=%2;3=%1;7=%3;0=%1;300=%1;1=%2").arg(a, b, missing);
-    EnvGuard env(Platform::PortMapVariable, map.toUtf8());
     FakeTtyTree tree;
-    tree.add("ttyUSB0", true); // the variable is the whole map: the scan is not used
-    EXPECT_EQ(portNames(tree.roots()), (QStringList{"COM1", "COM3", "COM12"}));
+    tree.add("ttyUSB0"); // the variable is the whole map: the scan is not used
+    EXPECT_EQ(portNames(tree.roots(), map.toUtf8()), (QStringList{"COM1", "COM3", "COM12"}));
 }
 
 TEST(PortList, AnEmptyVariableMeansNoPorts)
 {
-    EnvGuard env(Platform::PortMapVariable, QByteArray(""));
     FakeTtyTree tree;
-    tree.add("ttyUSB0", true);
-    EXPECT_TRUE(portNames(tree.roots()).isEmpty());
+    tree.add("ttyUSB0");
+    EXPECT_TRUE(portNames(tree.roots(), QByteArray("")).isEmpty());
 }
